The tests for the HTTP response helpers mostly use inputs far from the limits that the helpers document. An off-by-one in the characters searched before new text, in the header block bound, in the nine characters read for a length or in the 99 characters read for the result text could pass unnoticed. Please add cases at those limits, including an empty line split at any point between two received pieces. Also cover body text that arrives with the header block, a zero or missing length value, and a status line with nothing after its blank or with no blank at all. Existing checks must stay as they are.

The helpers under test are mostly arithmetic on positions. AddHttpHeaderText looks back 3 characters before the text it appends and keeps at most HttpHeaderMax characters. HttpResponseLength reads digits from a window of 9 characters, and HttpResultText looks at up to 99 characters after the first blank. The usual mistake in such code is to be wrong by one, and a test only catches that if its input sits on the limit. Most of the present inputs sit well inside or well past it.

The result text shows this clearly. The present row with 120 x characters before the CR LF expects an empty text, because the line end lies beyond 99 characters. A helper that wrongly took 100 characters would also return an empty text there, so the row cannot tell the two apart. With 97 x characters, the CR LF occupies the 98th and 99th characters, and the result must be the 97 x characters. With 98, only the CR is inside the 99 characters, so the result must be empty. A helper that took 100 characters would return 98 x characters for that second input and fail.

The search for the empty line has a similar gap. The present case splits the text after the first CR, so finding the end at 26 needs a look back of only one character. An implementation that looked back two characters would still pass, although the contract says three. The split that needs all three is the one just before the last LF. I would rather not pick that one by hand, so I want a loop over every split of a 30-character block into two non-empty pieces. For each split, the first piece must give npos, the second must give 26, and the joined response must equal the block.

Feeding the same block one character at a time is worth having as well. It goes through responses shorter than 3 characters, where the look-back has to stop at the start of the string, and it shows that the first 29 calls all give npos. Both loops belong in a test of their own, because the existing test is named for the search range and the bound, not for how the text is split.

That existing test also promises that only the new text is searched, but the calls around its first response check never put that to the test. After the piece ending in "body", the response holds an empty line at 26 followed by 4 characters of body. If I append another header-like line, the search begins 3 characters before it, at 31, which is past the old empty line. The contract therefore gives npos, while a search of the whole response would give 26 again. One more call on the same string is enough to pin this down.

At the size bound, the present check appends the empty line to a block that is already full. The two neighbouring positions are more telling. A block of HttpHeaderMax - 4 characters has room for exactly CR LF CR LF, so the end must be found at HttpHeaderMax - 4. A block with one character more loses the final LF to the cut, so the answer must be npos. Both end at HttpHeaderMax characters. I build these strings directly, since their content does not matter and adding filler lines in a loop would make the exact size harder to read.

For the length, the row with 1234567890 and result 123456789 fixes where the window starts: after the one skipped character. It does not show that further blanks use up the window. With six blanks before 123456, one is skipped, five fill the window, and four digits remain, which gives 1234. A single 7 after nine blanks is the ninth character and is still read; after ten blanks it falls outside and the number is 0. A plain 0 and an empty value should also count as a length of 0 with the key present, unlike the rows that expect -1.

Two smaller points complete this. The response that expects 623 ends at its empty line, so nothing shows that body text already received leaves the total alone; appending 200 characters and asking again settles that. For the result text, a blank directly before the CR LF gives an empty text, while a first line without a blank lets the first blank of the next line count, so "Server: x" yields "x". That second behaviour is odd, but it follows from the documented rule about the first blank of the response.

All of these expectations come from the contract of the three functions and from the existing checks, so I expect no change outside the tests. I leave out negative numbers and repeated length keys, because the contract does not say what they give, and a test would only freeze an accident. The existing rows and checks remain untouched, and the new inputs go beside the ones they sharpen.

@@ -14,6 +14,9 @@
     std::string response;
     ASSERT_EQ(AddHttpHeaderText(response, head + "\r\n\r\n"), 119u);
     EXPECT_EQ(HttpResponseLength(response, 119), 623);
+    // Body text that is already there does not change the whole length.
+    response += std::string(200, 'b');
+    EXPECT_EQ(HttpResponseLength(response, 119), 623);
 }
 
 TEST(HttpResponseLength, ReadsWhatFollowsTheKeyAsSpecified)
@@ -28,6 +31,13 @@
         {"Content-Length:  42", 42},
         {"Content-Length: 12abc", 12},
         {"Content-Length: 1234567890", 123456789}, // nine characters at most
+        // Blanks after the skipped character use up the nine characters too.
+        {"Content-Length:      123456", 1234},
+        {"Content-Length:         7", 7},
+        {"Content-Length:          7", 0},
+        // The key is there, so the header block counts even without a body.
+        {"Content-Length: 0", 0},
+        {"Content-Length:", 0},
         {"Content-Length: none", 0},
         {"content-length: 77", -1},
         {"Server: x", -1},
@@ -43,6 +53,29 @@
     }
 }
 
+TEST(HttpHeaderText, TheEndIsFoundWhereverTheTextIsSplit)
+{
+    const std::string block = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const std::size_t headerEnd = 26;
+    ASSERT_EQ(block.size(), headerEnd + 4);
+    for (std::size_t split = 1; split < block.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string response;
+        EXPECT_EQ(AddHttpHeaderText(response, block.substr(0, split)), std::string::npos);
+        EXPECT_EQ(AddHttpHeaderText(response, block.substr(split)), headerEnd);
+        EXPECT_EQ(response, block);
+    }
+
+    // One character at a time: only the last one completes the empty line.
+    std::string response;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AddHttpHeaderText(response, block.substr(i, 1)), std::string::npos);
+    }
+    EXPECT_EQ(AddHttpHeaderText(response, "\n"), headerEnd);
+    EXPECT_EQ(response, block);
+}
+
 TEST(HttpHeaderText, OnlyTheNewTextIsSearchedAndTheBlockIsKeptToItsBound)
 {
     std::string response;
@@ -51,6 +84,8 @@
     // The empty line may straddle two received lines.
     EXPECT_EQ(AddHttpHeaderText(response, "\n\r\nbody"), 26u);
     EXPECT_EQ(response, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody");
+    // An empty line that begins more than 3 characters before the new text is not found again.
+    EXPECT_EQ(AddHttpHeaderText(response, "Date: y\r\n"), std::string::npos);
 
     std::string endless = "HTTP/1.1 200 OK\r\n";
     const std::string filler = "X-Filler: " + std::string(88, 'z') + "\r\n";
@@ -60,6 +95,14 @@
     EXPECT_EQ(endless.size(), HttpHeaderMax) << "the line that crosses the bound is cut at it";
     EXPECT_EQ(AddHttpHeaderText(endless, "\r\n\r\n"), std::string::npos) << "an end beyond the bound";
     EXPECT_EQ(endless.size(), HttpHeaderMax);
+
+    // An end that just fits is found; one character later its last LF is cut off.
+    std::string fits(HttpHeaderMax - 4, 'z');
+    EXPECT_EQ(AddHttpHeaderText(fits, "\r\n\r\n"), HttpHeaderMax - 4);
+    EXPECT_EQ(fits.size(), HttpHeaderMax);
+    std::string cut(HttpHeaderMax - 3, 'z');
+    EXPECT_EQ(AddHttpHeaderText(cut, "\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(cut.size(), HttpHeaderMax);
 }
 
 TEST(HttpResultText, StatusAndReasonOfTheStatusLine)
@@ -75,6 +118,13 @@
         {" 200 OK\r\n", std::nullopt},               // a blank at the first position does not count
         {"HTTP/1.1\r\n\r\n", std::nullopt},          // no blank at all
         {"A " + std::string(120, 'x') + "\r\n", ""}, // the line end lies beyond 99 characters
+        // CR LF as the last two of the 99 characters, then only its CR among them.
+        {"A " + std::string(97, 'x') + "\r\n", std::string(97, 'x')},
+        {"A " + std::string(98, 'x') + "\r\n", std::string()},
+        // Nothing between the blank and the line end.
+        {"HTTP/1.1 \r\nServer: x\r\n", std::string()},
+        // The first blank of the response counts, even in a later line.
+        {"HTTP/1.1\r\nServer: x\r\n", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
